The screen tests always play the match in the default skin. The reward cases therefore cannot tell whether a button spends a use of the skin being played or simply of the first one, and the stop button has no case for this either. The pre-game prop test needs different match options too, so it stands outside the shared fixture and opens its match without a profile folder of its own. Tests should be able to choose the match's options and keep the fixture's set-up, with the stop and reward buttons checked in another skin.

The gap starts in the fixture. `MatchScreens` has no constructor of its own, so its `match` member is built with default options, and in those `skin` is 1. A test deriving from `MatchScreens` has no way to ask for another skin or for a pre-game prop, because a `PhoneMatch` takes its options when it is constructed. By the time `SetUp` runs, it is too late to choose.

The reward test shows what this costs. It reads `skinIndex` from `DataCenter::Ins().SelectRoleIndex - 1`, sets that skin's `Count` to 2, taps the button and expects 1. With the default options the index is 0 in all four cases. If the reward code ignored the selection and always took a use from the first entry of `ListRoleSkinS`, the count at index 0 would still go from 2 to 1 and the test would pass. The test also looks at no other skin, so taking a use from several skins at once would go unnoticed as well.

The prop test has a different problem with the same cause. It builds a local `PhoneMatch` from its own `Options` and calls `match.Open()` directly. `SetUp` exists partly to give the profile a folder of the test's own, and this test never goes through it. The sandbox loads the profile as the game does before the first match, so when this test runs alone it probably reads whatever profile the normal persistent folder holds. A test of the props should not depend on that.

The smallest remedy is a second `MatchScreens` constructor that takes a `MatchSandbox::Options` and hands it to `match`. The default constructor has to be declared explicitly beside it, because declaring any other constructor suppresses the implicit one and the plain `TEST_F(MatchScreens, ...)` cases rely on it. `SetUp` needs no change: it still points the persistent folder at the test's directory before the match opens, whichever options the match was built with.

I considered changing `DataCenter::Ins().SelectRoleIndex` inside a test after the match has opened. That is shorter, but the player would already exist in the first skin, and the test would describe a state that a player does not reach. Passing `skin` through the options selects it the way the sandbox offers. I also considered making `match` an `std::optional` that `SetUp` fills from a virtual function, but that would change each use of `match` in the file for no benefit over a constructor.

For the stop button I add a fixture named `OtherSkin`, which plays in skin 4, and one test. It gives both skin 4 and skin 1 a `Count` of 3, taps `btn_Back`, and expects 2 and 3. If the stop code took the use from the first skin instead, the two values would be 3 and 2 and both checks would fail. The test first asserts that `SelectRoleIndex` equals 4, so a match that ignored the option would stop there with a clear message. It ends by checking that a second match has opened and started, so leaving the match in another skin is seen through to the end.

For the rewards I put the skin in `RewardCase`, because the buttons and amounts are already described there. `Rewards` then gets a constructor that passes `GetParam().skin` to the base. This looks early, since `MatchScreens` is constructed before the `WithParamInterface` part of the object. It is safe because GoogleTest's `GetParam` is a static member function, and the parameter is set before the test object is created. I leave a short comment there, since a reader will probably wonder about the order.

The reward test now asserts that the selected skin is the one the case asks for, and it watches one skin that is not being played. That is skin 1 when another skin is played, and skin 2 when skin 1 is played. Both counts start at 2, and after the tap the played skin must have 1 and the other still 2. For the existing `WonPlain` case this means index 0 goes to 1 and index 1 stays at 2. The existing expectations on the played skin, the coins and the tokens keep their values.

Two new cases use skin 4: a won match with the plain button and a lost match with the double one. Together they cover both buttons and both outcomes without repeating all four combinations. Their amounts copy the matching cases for skin 1: 200 coins and one times the drawn tokens, and 400 coins and no tokens. If the reward code always spent the first skin's use, the skin at index 3 would remain at 2 where 1 is expected, and the skin at index 0 would fall to 1 where 2 is expected. The four cases for skin 1 could not show that first mistake.

The prop test moves onto a small fixture that keeps the name `MatchScreensProps`, so the suite and test names stay as they are for anyone filtering by them. The fixture supplies the same prop, slot 4 with the number 20, and the test body goes on from its check that `addPercent` is 0 before the player lies down. Inside the body, `match` now means the inherited member instead of a local variable, and the lines that use it read the same. The explicit `Open()` call goes, because `SetUp` already makes it and asserts on the result.

One limit is the range of skins. The options allow 1 to 10, so 4 and the neighbours used here are valid entries, assuming the profile's list holds one entry per skin, which the existing indexing suggests. I do not run every skin: each case opens a whole match, and the question is only whether the selection is followed, which one skin besides the first can answer.

I also leave out a check of which skin the fresh match uses after the stop or reward button. The code at hand does not settle whether the selection survives the return to the menu, and a test should not fix behaviour that nobody has decided. The same holds for the saved file: its existing checks of the coins and tokens stay, and I add none for the skin's count there.

@@ -46,6 +46,11 @@
 // pointers are borrowed from the panel manager and are null until then.
 class MatchScreens : public ::testing::Test {
 protected:
+    MatchScreens() = default;
+    // For derived fixtures that need another match than the default one. SetUp opens it in the same
+    // way, with the profile in the test's own folder.
+    explicit MatchScreens(const MatchSandbox::Options& options) : match(options) {}
+
     void SetUp() override {
         // The profile lives in a folder of this test's own: reward buttons save it.
         profileDir = fs::temp_directory_path() / ("snooze-screens-" + std::to_string(::getpid()));
@@ -338,6 +343,37 @@
     EXPECT_EQ(match.driver().MatchCount(), 2);
 }
 
+// The default options with another skin, numbered from 1.
+MatchSandbox::Options PlayedIn(int skin) {
+    MatchSandbox::Options o;
+    o.skin = skin;
+    return o;
+}
+
+// A match in a skin that is not the first, so that a use taken from the wrong skin shows.
+class OtherSkin : public MatchScreens {
+protected:
+    static constexpr int kSkin = 4;
+    OtherSkin() : MatchScreens(PlayedIn(kSkin)) {}
+};
+
+TEST_F(OtherSkin, TheStopButtonSpendsAUseOfTheSkinPlayedAndNoneOfTheFirst) {
+    ASSERT_EQ(DataCenter::Ins().SelectRoleIndex, kSkin);
+    PlayerData& p = Profile();
+    auto& played = (*p.ListRoleSkinS)[static_cast<size_t>(kSkin - 1)];
+    auto& first = (*p.ListRoleSkinS)[0];
+    played->Count = 3;
+    first->Count = 3;
+    phone().Step();
+    TapOn(panel, "btn_Back");
+    phone().Step();
+    EXPECT_EQ(played->Count, 2);
+    EXPECT_EQ(first->Count, 3);
+    phone().Step(2);
+    EXPECT_TRUE(panel->IsStart());
+    EXPECT_EQ(match.driver().MatchCount(), 2);
+}
+
 TEST_F(MatchScreens, TheCountdownSoundPlaysOverThePausedMainMusicUntilTheCountdownEnds) {
     phone().Step();
     eng::AudioSource* music = tips->MainMusic();
@@ -357,14 +393,21 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-// Stands outside the fixture because the props are given to the match's constructor, while the
-// fixture's own match is built with the default options. The autopilot stays for the whole test,
-// as nothing is tapped by hand.
-TEST(MatchScreensProps, APreGamePropTakesEffectWhenThePlayerLiesDown) {
-    MatchSandbox::Options o;
-    o.props = {{4, 20}};  // the extra coins sack: a fifth more on every coin gain
-    PhoneMatch match(o);
-    ASSERT_TRUE(match.Open());
+// A match with a pre-game prop noted before it opens.
+class MatchScreensProps : public MatchScreens {
+protected:
+    MatchScreensProps() : MatchScreens(WithCoinsSack()) {}
+
+private:
+    static MatchSandbox::Options WithCoinsSack() {
+        MatchSandbox::Options o;
+        o.props = {{4, 20}};  // the extra coins sack: a fifth more on every coin gain
+        return o;
+    }
+};
+
+// The autopilot stays for the whole test, as nothing is tapped by hand.
+TEST_F(MatchScreensProps, APreGamePropTakesEffectWhenThePlayerLiesDown) {
     EXPECT_EQ(DataCenter::Ins().addPercent, 0.f);
     match.driver().gameObject().AddComponent<MatchSandbox::Autopilot>();
     ASSERT_TRUE(match.phone().StepUntil([&] { return match.PlayerLying(); }, 29));
@@ -384,18 +427,26 @@
     const char* button;
     int coins;
     int tokenFactor;  // tokens = factor x the amount drawn for the match
+    int skin;         // the skin played, numbered from 1
 };
 
 // MatchScreens is already a Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Rewards : public MatchScreens, public ::testing::WithParamInterface<RewardCase> {};
+class Rewards : public MatchScreens, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // GetParam is static and set before the test is made, so the first base may use it already.
+    Rewards() : MatchScreens(PlayedIn(GetParam().skin)) {}
+};
 
 TEST_P(Rewards, EachButtonPaysItsAmountsSpendsASkinUseSavesAndOpensAFreshMatch) {
     const RewardCase& c = GetParam();
     PlayerData& p = Profile();
-    const int skinIndex = DataCenter::Ins().SelectRoleIndex - 1;
-    auto& skin = (*p.ListRoleSkinS)[static_cast<size_t>(skinIndex)];
+    ASSERT_EQ(DataCenter::Ins().SelectRoleIndex, c.skin);
+    auto& skin = (*p.ListRoleSkinS)[static_cast<size_t>(c.skin - 1)];
+    // A skin that is not played: the first, or the second when the first is played.
+    auto& other = (*p.ListRoleSkinS)[c.skin == 1 ? 1 : 0];
     skin->Count = 2;
+    other->Count = 2;
     const int coins = p.ComMoney, tokens = p.RareMoney;
     MessageManager::Ins().BroadCast(LocalMsg::GameOver, c.won);
     phone().Step();
@@ -413,6 +464,7 @@
     EXPECT_EQ(p.ComMoney - coins, c.coins);
     EXPECT_EQ(p.RareMoney - tokens, c.won ? c.tokenFactor * drawn : 0);
     EXPECT_EQ(skin->Count, 1);
+    EXPECT_EQ(other->Count, 2) << "only the skin played is spent";
     EXPECT_FALSE(over->Shown());
     // Saved: the file holds the new amounts.
     auto saved = profile_file::Load(profile_file::ProfilePath(eng::DataFolders::Persistent()));
@@ -429,10 +481,12 @@
 // The prefix is left empty and the last argument names each test after its case, as in LostPlain.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, Rewards,
-                         ::testing::Values(RewardCase{"LostPlain", false, "btn_Next", 200, 0},
-                                           RewardCase{"LostDouble", false, "btn_double", 400, 0},
-                                           RewardCase{"WonPlain", true, "btn_Next", 200, 1},
-                                           RewardCase{"WonDouble", true, "btn_double", 400, 2}),
+                         ::testing::Values(RewardCase{"LostPlain", false, "btn_Next", 200, 0, 1},
+                                           RewardCase{"LostDouble", false, "btn_double", 400, 0, 1},
+                                           RewardCase{"WonPlain", true, "btn_Next", 200, 1, 1},
+                                           RewardCase{"WonDouble", true, "btn_double", 400, 2, 1},
+                                           RewardCase{"LostDoubleOtherSkin", false, "btn_double", 400, 0, 4},
+                                           RewardCase{"WonPlainOtherSkin", true, "btn_Next", 200, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchScreens, TheGameOverScreenShownTwicePlaysItsAnimationFromTheStartBothTimes) {
